Status messages can hold more than one line, but shortening treats such a text as a single long line. A message can therefore get an ellipsis although each of its lines fits, and a cut can run across a line break and merge the end of one line into another. A row of panels also misjudges how much room such a text needs.

Texts with line breaks should be measured by their widest line. When one is too wide, its lines should be shortened separately, with the breaks kept. Single-line texts should show exactly as they do today.

`ShortenedText` first compares `metrics.horizontalAdvance(text)` with the width. `horizontalAdvance` handles a newline as an ordinary character, so for a text of several lines it returns roughly the sum of all the line widths. A label, however, breaks at the newline and is only as wide as its widest line. `LabelTextWidth` measures the label's way, so the two measurements agree for one line and drift apart as soon as there is a second.

Suppose every character, the ellipsis included, is 10 pixels wide and the newline adds nothing. The text "Stopped early", newline, "run 12" has lines of 130 and 60 pixels, and its total advance is 190. With a width of 150 both lines fit, yet the present check sees 190 and goes on to shorten. The kept end is probably " 12", so the result is "Stopped ear… 12" on one line, with the break gone. The form that calls `ShowShortenedText` with its panel's width minus the label's empty width can run into exactly this.

The same mistake affects `FitPanelRow`. It computes `around`, the room needed beside the name, as `p.needed` minus the advance of the whole text. If the panel above needs 140 pixels, 10 of them for its frame, `around` becomes 140 minus 190, which is -50. `ShortestTextWidth` gives 40 for the joined text, so the sum is -10, and with `keeps` at 0 the entry in `shortest` is 0. For `SharedLeastWidths` a 0 means that the text may not be shortened, so the panel drops out of that stage. The negative `around` probably also inflates the room later passed on for the text, which would let the shown text overrun its label.

I want one definition of a text's width that follows its lines. `WidestLine` splits at the line break and takes the largest value of a measure over the lines, and `TextWidth` applies it with `horizontalAdvance`. `ShortestTextWidth` uses the same helper with its existing formula per line, because the narrowest useful width of a multi-line text is that of its most demanding line. In the example `around` becomes 10, the shortest text width becomes 70 from "… early", and the panel's entry in `shortest` becomes 80.

I could call `metrics.size(0, text).width()` instead of `TextWidth`, since that call understands line breaks too. However, it can be a pixel wider than the advance, as the comment in `LabelTextWidth` says, and that would shift results for ordinary single-line texts. Replacing newlines with spaces would avoid the measuring problem as well, but it would change what a label shows even when there is enough room. Taking the maximum of the advances leaves a single line with precisely the number it has now.

In `ShortenedText` the early return compares `TextWidth` with the width, so at 150 pixels the example comes back unchanged. If the widest line does not fit and the text contains a break, each line goes through `ShortenedText` by itself and the results are joined with the same break. At 100 pixels this gives "Sto… early", newline, "run 12": the first line is cut to ten characters and the second stays whole. The recursion ends at once, because a line from the split contains no break.

The edge cases stay simple. Splitting an empty text yields one empty line of width 0, so it takes the same path as before, even for a negative width. A blank line between two others measures 0 and survives the join. When nothing needs shortening, the returned text equals the input, which matters because `ShowShortenedText` probably uses that equality to decide on the tooltip.

A test should pin down that a two-line text is returned unchanged at the width of its wider line, although the advances of both lines together exceed that width. It should also check that at a smaller width the number of line breaks is preserved and each resulting line fits, provided the width has room for an ellipsis. For `ShortestTextWidth`, the two-line result should equal the larger of the results for the separate lines. A `FitPanelRow` case with a two-line name would cover the panel arithmetic, and the existing single-line expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
     while (start > 0 && !text[start - 1].isLetterOrNumber())
         --start;
     return start;
+}
+
+const QChar LineBreak(QLatin1Char('\n'));
+
+// The largest of a measure over the lines of a text: a label is as wide as its widest line.
+template <typename Measure>
+int WidestLine(const QString &text, const Measure &measure)
+{
+    const QStringList lines = text.split(LineBreak);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, measure(line));
+    return widest;
+}
+
+// The advance of a text's widest line; of a text without line breaks, its own.
+int TextWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return WidestLine(text, [&metrics](const QString &line) { return metrics.horizontalAdvance(line); });
 }
 
 } // namespace
@@ -120,7 +140,7 @@
         designed.push_back(p.designed);
         needed.push_back(std::max(p.needed, p.keeps));
         // What the panel needs beside its name: frame, margins, other controls.
-        around.push_back(p.name ? p.needed - p.name->fontMetrics().horizontalAdvance(*p.whole) : 0);
+        around.push_back(p.name ? p.needed - TextWidth(*p.whole, p.name->fontMetrics()) : 0);
         shortest.push_back(
             p.name ? std::max(around.back() + ShortestTextWidth(*p.whole, p.name->fontMetrics()), p.keeps)
                    : 0);
@@ -149,14 +169,24 @@
 
 int ShortestTextWidth(const QString &text, const QFontMetrics &metrics)
 {
-    return std::min(metrics.horizontalAdvance(text),
-                    metrics.horizontalAdvance(Ellipsis + text.mid(TailStart(text))));
+    // Each line keeps its own end, so the line with the widest end decides.
+    return WidestLine(text, [&metrics](const QString &line) {
+        return std::min(metrics.horizontalAdvance(line),
+                        metrics.horizontalAdvance(Ellipsis + line.mid(TailStart(line))));
+    });
 }
 
 QString ShortenedText(const QString &text, const QFontMetrics &metrics, int width)
 {
-    if (metrics.horizontalAdvance(text) <= width)
+    if (TextWidth(text, metrics) <= width)
         return text;
+    // Lines are shortened one by one: no cut runs across a break, and a line that fits stays whole.
+    if (text.contains(LineBreak)) {
+        QStringList lines = text.split(LineBreak);
+        for (QString &line : lines)
+            line = ShortenedText(line, metrics, width);
+        return lines.join(LineBreak);
+    }
     const auto fits = [&](qsizetype head, qsizetype tail) {
         return metrics.horizontalAdvance(text.left(head) + Ellipsis + text.mid(tail)) <= width;
     };
